Once query by example has filtered a browse, a right click on the list offers no way to take that filter off. The user has to go back through the query itself, which is awkward when the query has left few rows or none.

While a query filters the current sort order, the right-click popup should also offer "Clear Query". Choosing it should remove the query's filter, from every order when the query is shared, empty the query result control if there is one, and reload the list. With no query in effect, the popup should stay as it is today.

The browse puts the query's text on the view as a named filter whose identifier is QueryFilterId, and RunQuery is where that happens. It calls QUERY->Ask(1), and when the user applies a query it runs SetQueryFilter, either for the current order or for each entry of ORDER when QUERYSHARED is set, and then forces a sort. So the filter only changes when the query is asked and applied again. To get the full list back, the user probably has to open the query window, blank the values and apply. The right-click branch of HandleNewSelection does not help, because it calls POPUP->Ask() and discards the returned name.

That return value is what makes a small solution possible. PopupManager::Ask answers the name of the chosen item, so the browse can add a plain item, show the menu and compare the answer. A mimic item would need a button on the window to press, and AddItemEvent would need an event number of its own and another case in the event handling. Neither is necessary when the choice comes straight back to the code that showed the menu.

I add the item just before the popup is shown and delete it straight afterwards, instead of adding it once with the permanent items. A permanent item would appear on browses with no query in effect and would have to be enabled and disabled as the filter changes. The temporary one appears exactly when it has something to do, and the menu is otherwise unchanged. I also take it off the toolbox with SetToolbox, because a choice made there is not returned by this Ask call. I use the name that AddMenuItem returns for both the comparison and the deletion, in case the popup manager adjusts the name it is given. If that name is empty, nothing is compared or deleted.

Whether a query is in effect can be read from the data. Each sort order keeps its named filters in the FILTER map, so I look for QueryFilterId in the current order and require non-empty text. An applied query whose filter text is empty therefore does not bring up the item. Reading the map avoids a separate flag that could drift from the real filter, and it gives the right answer per order when the query is not shared.

Clearing has to reach the same orders that setting reaches. RunQuery holds that walk inline: remember ORDER->current, select each order from 1 to the entry count, set the filter, and return to the remembered order. I move the walk into a helper, onQueryOrders, which takes the action to run, so that applying and clearing cannot disagree about which orders are covered. For RunQuery the sequence of calls stays the same in both the shared and the unshared case.

Take a shared query over three orders with order 2 current and the filter text CITY = 'Oslo'. Today a right click shows the menu, and whatever name comes back is dropped, so all three orders keep the text. With the change the menu also holds Clear Query. Choosing it selects orders 1, 2 and 3 in turn with an empty filter, returns to order 2, empties QUERYRESULT if it is set, and calls ApplySort(1). If QUERYSHARED is 0, only order 2 loses its filter, and an order that was filtered separately keeps its own.

The key code needs care. It is still MouseRightUp after the menu closes, and posted events keep it. If the reload posts a new selection to the list, which it probably does, the same branch would open the popup a second time. I therefore set the key code to 0 before reloading. I also call ClearLastChoice, so that a saved query picked earlier is no longer remembered as the last choice. The values held by the query are left alone.

A test should pin down that the item is absent without a query filter and present with one, and that it is gone from the popup after Ask, whether it was chosen or dismissed. It should check that choosing it empties the filter on every order when the query is shared and on the current order alone otherwise, and that the popup does not reopen. A list that the query has emptied deserves its own case, since that is where the item is most useful.

@@ -20,6 +20,8 @@
 constexpr int PrintRequest = 5;
 // Name of the filter that query by example sets on the view.
 constexpr const char* QueryFilterId = "9 - QBE";
+// Name of the popup item that takes that filter off again.
+constexpr const char* ClearQueryItem = "ClearQuery";
 
 // Alert slots of the browse's keys on its list.
 constexpr int DoubleClickSlot = 252, RightButtonSlot = 249, InsertSlot = 255, ChangeSlot = 253, DeleteSlot = 254;
@@ -28,6 +30,35 @@
   // Empty until SetDefaultInPlaceEditor sets it.
   static InPlaceEditorFactory factory;
   return factory;
+}
+
+// Whether a query filters the sort order now.
+bool hasQueryFilter(const BrowseSortOrder* order) {
+  if (!order || !order->FILTER) return false;
+  const auto filter = order->FILTER->find(QueryFilterId);
+  return filter != order->FILTER->end() && !filter->second.empty();
+}
+
+// Runs `action` on the orders a query filters: a shared query's on every order, returning to the
+// current one afterwards; any other's on the current order alone.
+template <typename Action>
+void onQueryOrders(BrowseClass& browse, Action action) {
+  if (!browse.QUERYSHARED) return action();
+  const auto current = static_cast<int>(browse.ORDER->current);
+  for (std::size_t n = 1; n <= browse.ORDER->entries.size(); ++n) {
+    browse.SelectOrder(static_cast<int>(n));
+    action();
+  }
+  browse.SelectOrder(current);
+}
+
+void clearQuery(BrowseClass& browse, rt::Window* window) {
+  // The right click is done with; left in place, it would open the popup again after the reload.
+  rt::setKeyCode(0);
+  browse.QUERY->ClearLastChoice();
+  onQueryOrders(browse, [&] { browse.SetNamedFilter(QueryFilterId, {}); });
+  if (window && browse.QUERYRESULT != 0) window->set(browse.QUERYRESULT, rt::prop::Text, rt::Value(std::string()));
+  browse.ApplySort(1);
 }
 
 }  // namespace
@@ -198,7 +229,18 @@
   CopyFromRow();
   // A right click opens the popup; any other selection change resets the window.
   if (rt::keyCode() == rt::key::MouseRightUp) {
-    if (POPUP) POPUP->Ask();
+    if (!POPUP) return;
+    // While a query filters the list, the popup also offers to clear it. The item is added for this
+    // showing only, and kept off the toolbox, whose choices do not come back here.
+    std::string clearItem;
+    if (QUERY && hasQueryFilter(CurrentOrder())) {
+      clearItem = POPUP->AddMenuItem(ClearQueryItem, "C&lear Query");
+      POPUP->SetToolbox(clearItem, false);
+    }
+    const std::string chosen = POPUP->Ask();
+    if (clearItem.empty()) return;
+    POPUP->DeleteItem(clearItem);
+    if (chosen == clearItem) clearQuery(*this, ListWindow());
   } else {
     WINDOW->Reset(0);
   }
@@ -350,17 +392,7 @@
 void BrowseClass::RunQuery() {
   if (!QUERY) return;
   if (QUERY->Ask(1)) {
-    // A shared query sets its filter on every order and then returns to the current order.
-    if (QUERYSHARED) {
-      const auto current = static_cast<int>(ORDER->current);
-      for (std::size_t n = 1; n <= ORDER->entries.size(); ++n) {
-        SelectOrder(static_cast<int>(n));
-        SetQueryFilter();
-      }
-      SelectOrder(current);
-    } else {
-      SetQueryFilter();
-    }
+    onQueryOrders(*this, [this] { SetQueryFilter(); });
     // The forced sort reloads the page under the new filter.
     ApplySort(1);
   }
